nebo should refuse to start when two of the files named on its command line turn out to be the same file. Today the key script, the screen dump files, the WAV file and the CSV log are accepted independently of each other. A dump prefix that matches the key script's name therefore replaces the script at exit, and a CSV log can share a file with the WAV. Before any output is touched, the player should get a message naming the file and its two uses, with the usual failure status. Devices and FIFOs may still be shared.

prepareTargets looks at each output on its own. It calls checkTarget for the dump files and the WAV file, and then opens the CSV log if everything passed. checkHostOutputTarget answers whether a file can be written at a path later, so an ordinary writable file that already exists passes. Nothing compares one named file with another, and the key script in o.keysFile does not come into these checks at all.

The key script is the loss that hurts, because it is the only one of these files that the player writes by hand. The dump adds its own endings to a prefix, so the collision is easy to miss on the command line. Take keysFile "run.txt" and dumpPrefix "run". At present checkTarget accepts "run.txt" as a screen dump, the run goes ahead, and the dump at exit replaces the script with the rows of the screen. With the new check, prepareTargets prints "nebo: run.txt: the key script and the screen dump are the same file" and returns false, so the script survives.

The second example has no file on disk yet: audioOut "day.log" and csvFile "./day.log". At present the WAV target passes, openCsvLog creates the file and appends to it during the run, and the WAV is written to the same place at the end. Under the new lines both names resolve to one absolute path, so the message names "./day.log" as the WAV file and the CSV log. The comparison happens before openCsvLog, and a refusal leaves ok false, so the log is not even created.

Comparing the strings would be simpler, but it would miss exactly that "./" case, as well as symbolic links and absolute against relative spellings. For a file that exists I therefore ask std::filesystem::equivalent, which also sees through links. That call cannot help when neither file exists, so there I compare the weakly_canonical form of the absolute paths. I make them absolute first because weakly_canonical may leave a relative path relative when its first component is missing. The overloads taking an error_code keep a failed lookup from throwing, and an empty result is never treated as a match, so a path that cannot be resolved is left to the checks that already report it.

Existing devices and FIFOs need care. The outputs may legitimately be a device such as /dev/null, and sending both the WAV file and the CSV log there destroys nothing. For that reason an existing path only counts as shared when it is a regular file. One consequence is that /dev/stdout redirected to a regular file does count, which I think is right, since two formats in one file are of no use to anybody. Two dangling symbolic links that point at the same missing target are not recognised, and I accept that rather than resolve links by hand.

I put the comparison in prepareTargets rather than in the option parser. The parser should not have to look at the disk, and prepareTargets is already where the named files are examined before the game starts. Its false result already means a refusal, so the new case gets the same exit status as an unwritable target. The call is written as checkDistinctFiles(o) && ok, like its neighbours, so a player with several mistakes sees all the messages at once. The comment above prepareTargets has to mention the new rule.

The three dump files go into the list separately, because each has its own ending and any of them can meet another option. Every pair is compared, which is at most fifteen comparisons for six files, so nothing cleverer is needed. The key script goes first in the list, so a message that involves it names the script before the output that threatens it.

A test should run the program with a key script that one of the dump endings hits, then check the failure status, the message and that the script's bytes are unchanged. Another should give the WAV file and the CSV log two spellings of one missing file and check that no file appears. It is equally worth pinning down that /dev/null for both is still accepted, and that a run whose files are all different starts as before.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/csv_log.h"
@@ -48,6 +50,21 @@
     return true;
 }
 
+// Whether two host paths lead to one file, there already or still to be
+// created. A device or FIFO does not count: it may take several outputs.
+bool sameFile(const std::string& a, const std::string& b) {
+    const std::filesystem::path first = std::filesystem::u8path(a);
+    const std::filesystem::path second = std::filesystem::u8path(b);
+    std::error_code error;
+    if (std::filesystem::exists(first, error))
+        return std::filesystem::is_regular_file(first, error) && std::filesystem::equivalent(first, second, error);
+    // Empty when the path cannot be resolved.
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(first, error), error);
+    return !resolved.empty() &&
+           resolved == std::filesystem::weakly_canonical(std::filesystem::absolute(second, error), error);
+}
+
 // Whether a file written at exit can be written at path; false with a message.
 bool checkTarget(const std::string& path, const char* what) {
     const int error = checkHostOutputTarget(path);
@@ -56,8 +73,39 @@
     return error == 0;
 }
 
+// A file named on the command line and what the run uses it for.
+struct NamedFile {
+    std::string path;  // UTF-8
+    const char* what;
+};
+
+// Whether the key script and the outputs are all different files; false with
+// a message for each two that are the same.
+bool checkDistinctFiles(const Options& o) {
+    std::vector<NamedFile> files;
+    if (!o.keysFile.empty()) files.push_back({o.keysFile, "key script"});
+    if (!o.dumpPrefix.empty()) {
+        files.push_back({o.dumpPrefix + ".txt", "screen dump"});
+        files.push_back({o.dumpPrefix + ".png", "screen dump"});
+        files.push_back({o.dumpPrefix + "-guide.txt", "screen dump"});
+    }
+    if (!o.audioOut.empty()) files.push_back({o.audioOut, "WAV file"});
+    if (!o.csvFile.empty()) files.push_back({o.csvFile, "CSV log"});
+    bool ok = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            if (!sameFile(files[i].path, files[j].path)) continue;
+            std::fprintf(stderr, "nebo: %s: the %s and the %s are the same file\n", files[j].path.c_str(),
+                         files[i].what, files[j].what);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // The files the player named on the command line, before the game starts:
-// the CSV log is opened, the folders of the files written at exit checked.
+// the folders of the files written at exit are checked, and that no file is
+// named for two uses; then the CSV log is opened.
 bool prepareTargets(const Options& o) {
     bool ok = true;
     if (!o.dumpPrefix.empty()) {
@@ -66,6 +114,8 @@
         ok = checkTarget(o.dumpPrefix + "-guide.txt", "screen dump") && ok;
     }
     if (!o.audioOut.empty()) ok = checkTarget(o.audioOut, "WAV file") && ok;
+    // Before the log is opened, which would create or lengthen a shared file.
+    ok = checkDistinctFiles(o) && ok;
     if (ok && !o.csvFile.empty()) {
         const std::string error = openCsvLog(o.csvFile);
         if (!error.empty()) std::fprintf(stderr, "nebo: %s\n", error.c_str());
